The built-in demo session tells a story that its own steps do not follow. The narration says that the administrator clears the history of the manual, but nobody logs on for that step, so the call runs under the user who has just printed the report. Three steps also have no narration: deleting the manual link, the hook call for the new gasket, and deleting the gasket. The history should be cleared under the administrator's logon, with the engineer logged on again before the final look at the history. Every step should say what happens. Extra logon steps in the demo output are fine.

The demo session is a JSON text whose steps are either hook calls or host actions, and most steps carry a "comment" that narrates them. DemoCommand parses this text and prints every step, so the comments are effectively the script of the demo. If the script and the steps disagree, someone who watches the demo learns something false about how the hooks behave.

The clearest disagreement is near the end. One step says "She prints a history report of the assembly, the impeller and the manual" and calls Application.GenerateHistoryReport. The next step says "The administrator clears the history of the manual" and calls Application.DeleteHistory. There is no "environment" action between the two, and that action is the one that changes the user, the logon name and the computer name. Both calls therefore run under the same logon, although the narration attributes them to two different people. The user at that point is probably jdoe, which I still have to confirm against the last logon step before the report.

This matters more here than a loose sentence would elsewhere, because the session is about histories and electronic records, where who did something is part of the information. If DeleteHistory looks at the session user at all, the demo currently exercises it with the wrong one. I do not know whether it does, but the scenario should be right either way.

The cheapest repair is to reword the comment so that the engineer clears the history herself. I reject that, because the comment deliberately assigns this action to an administrator, and the rewording would give up the intended story to save one step. The step should follow the story, so the session needs a logon before the DeleteHistory call.

The next question is who the administrator is. I could seed a third user for the role, but the seeded rows are also parsed by the database command, and an additional User row would probably change what that command loads. The user msmith already takes part in the session, so I let him double as the administrator. The logon step uses key msmith, logon name msmith and computer WS-017, and its comment says that the colleague who checked the assembly out is also the administrator. That way the audience learns about the double role at the moment it becomes relevant.

After the history is cleared, the last step calls Application.ViewHistory on the same document. If I only added the first logon, this view would silently move to msmith as well. I would rather not change the conditions of a step that has no fault, so a second "environment" action logs jdoe on again at WS-042 before it. The comment "Its history is now empty" would then follow a logon step, and "Its" would have no clear referent. I therefore name the manual in that sentence.

Take the document "DOC-00201 A" as an example. Under the present lines the sequence is the report, DeleteHistory and ViewHistory, three calls in a row under one logon. Under the new lines the sequence is the report, a logon as msmith on WS-017, DeleteHistory, a logon as jdoe on WS-042, and ViewHistory. The three calls keep their methods and their arguments, so the history that gets cleared is still that of DOC-00201 A.

The second weakness is the steps without any narration. The step {"host": "delete", "object": {"label": "manual link"}} has no "comment", and neither has the matching step for the label "gasket". The hook call with Operation "ADD" for the gasket has none either. In a demo whose purpose is to show when each hook runs, the two deletions are exactly the moments that need a sentence, because the hook comes first and the object disappears only afterwards.

For the manual link, the step today gives only its host action and its object. With the new lines the same step also says that the link itself is deleted now that the hook has run. The gasket deletion gets a similar sentence, and the gasket's "ADD" call says that the hook records the new part. These three steps keep their action, operation and label, so only the narration grows. The key "comment" already appears on hook calls and on host actions such as "insert", so I expect the scenario parser to accept it on "delete" too.

Two C++ comments should state the rules behind this, because the next person who extends the session can break them just as easily. The comment at the top of the file gains a sentence on what an "environment" action sets and on the fact that every step has a "comment". The comment inside DemoSessionJson says that msmith is also the administrator, where the two logons happen, and that a comment which names who acts must match the logon in force. DemoSessionJson itself keeps its signature and still returns a view of kSession, so neither caller needs any change.

One effect is visible from outside: the session has two more steps than before. Anything that compares the full demo output, or counts the steps, would notice that and has to be checked. Replaying the session on a database that it has already filled should not be affected, since the new logons refer to users by key and create no objects.

A test should parse the text that DemoSessionJson returns and walk through its steps. It should assert that each step has a non-empty "comment", which fails today on the three steps named above. It should also track the latest "environment" user and assert that this user is msmith at the DeleteHistory call and jdoe at the final ViewHistory call. Parsing alone is a useful check as well, because a missing comma inside the raw string compiles without complaint and only fails when a command runs.

@@ -4,7 +4,8 @@
  * administrator settings, all under fixed ids, then sets the starting environment. Its steps
  * alternate hook calls (an Application method with an Operation and a RecordList) with host
  * actions ("update", "environment", "link", "insert", "delete"). DemoCommand parses it and prints
- * every step.
+ * every step. An "environment" action sets the user, the logon name and the computer name for the
+ * steps after it. Every step has a "comment" that tells the audience what happens in it.
  */
 #include "cli/demo_session.h"
 
@@ -19,6 +20,10 @@
   // 614 sits in no Admin_Tree row. Objects made during the run get a "label" ("manual link",
   // "gasket") that later steps use. Each DELETE hook call comes before the matching "delete" host
   // step, so the hook still sees the object.
+  //
+  // User 2 (msmith) is also the administrator. The session logs him on for the DeleteHistory call
+  // and logs user 1 (jdoe) on again before the last ViewHistory call. Where a comment names who
+  // acts, the last "environment" step before it must have logged that user on.
   static constexpr std::string_view kSession = R"json({
   "model": "builtin:demo",
   "objects": [
@@ -85,25 +90,32 @@
     {"comment": "Jane removes the link again: the hook runs before Korvel deletes it",
      "call": "Application.ExecuteCreateNewERObject",
      "args": {"Operation": "DELETE", "RecordList": {"recordList": {"objects": [{"label": "manual link"}]}}}},
-    {"host": "delete", "object": {"label": "manual link"}},
+    {"comment": "The hook has run, so the link itself is deleted now",
+     "host": "delete", "object": {"label": "manual link"}},
     {"comment": "Jane creates a test gasket by mistake",
      "host": "insert", "class": "Part", "values": {"PART_NUMBER": "PN-00999", "REVISION": "A", "TITLE": "Test Gasket", "WEIGHT": 0.05}, "label": "gasket"},
-    {"call": "Application.ExecuteCreateNewERObject",
+    {"comment": "The hook records the new part",
+     "call": "Application.ExecuteCreateNewERObject",
      "args": {"Operation": "ADD", "RecordList": {"recordList": {"objects": [{"label": "gasket"}]}}}},
     {"comment": "... and deletes it: the record keeps its last values",
      "call": "Application.ExecuteCreateNewERObject",
      "args": {"Operation": "DELETE", "RecordList": {"recordList": {"objects": [{"label": "gasket"}]}}}},
-    {"host": "delete", "object": {"label": "gasket"}},
+    {"comment": "The hook has run, so the gasket itself is deleted now",
+     "host": "delete", "object": {"label": "gasket"}},
     {"comment": "Jane looks at the history of the pump assembly",
      "call": "Application.ViewHistory",
      "args": {"FirstRec": {"recordList": {"objects": [{"class": "Part", "key": "PN-00100 A"}]}}}},
     {"comment": "She prints a history report of the assembly, the impeller and the manual",
      "call": "Application.GenerateHistoryReport",
      "args": {"FirstRec": {"recordList": {"objects": [{"class": "Part", "key": "PN-00100 A"}, {"class": "Part", "key": "PN-00101 A"}, {"class": "Document", "key": "DOC-00201 A"}]}}}},
+    {"comment": "The colleague who checked the assembly out is also the administrator: he logs on again",
+     "host": "environment", "user": {"class": "User", "key": "msmith"}, "logonName": "msmith", "computerName": "WS-017"},
     {"comment": "The administrator clears the history of the manual",
      "call": "Application.DeleteHistory",
      "args": {"FirstRec": {"recordList": {"objects": [{"class": "Document", "key": "DOC-00201 A"}]}}}},
-    {"comment": "Its history is now empty",
+    {"comment": "The engineer who attached the manual is back at her workstation",
+     "host": "environment", "user": {"class": "User", "key": "jdoe"}, "logonName": "jdoe", "computerName": "WS-042"},
+    {"comment": "She finds that the history of the manual is now empty",
      "call": "Application.ViewHistory",
      "args": {"FirstRec": {"recordList": {"objects": [{"class": "Document", "key": "DOC-00201 A"}]}}}}
   ]
